When a run sheet is built from a course with several bad lines, the error report names just the first one. Someone correcting a course by hand has to fix that line, build again and meet the next fault, once per fault. Name the faults together in one report: lines without a comma, leg numbers out of range, and the line where there are too many stages. Name up to eight faults, then give the number of further ones. The first fault still leads the report and decides the error number, and a course with a single fault reports as it does today.

`copyCourse` reads the course line by line and calls `RAISEAT` on the spot when a line is wrong. There are three such places: a body line without a comma (error 5), a start line beyond the last stage that `PSLINES` has room for, and a leg number that `rt::CInt` refuses. Each call leaves the function, so nothing below the first bad line is ever looked at, and the report can hold one line number at most.

That is awkward because these faults tend to come in groups. A course typed or exported with semicolons has no comma on any body line, and a slip in numbering usually touches several legs. The user sees one line number, corrects it, builds again and gets the next. The function already has the file open and knows how to judge every line, so the missing part is only that it stops too early.

I want the first fault to stop the writing but not the reading. A small class, `CourseFaults`, collects what is found, and `copyCourse` raises the collected result once the loop ends. The first fault supplies the line and the error number handed to `RAISEAT`, and later faults are appended to the text under it, each on its own line with its line number.

The obvious alternative is a separate checking pass before the copy. It would need the course opened and read twice, and it would repeat the rules for header lines, blank lines, the event start and the stage count in a second loop that could drift from the first. Keeping one loop means that a line is judged in exactly the place where it is copied.

Once a fault is known, the rest of the run sheet is worthless, so all output in the loop goes through a local lambda, `put`, which does nothing after the first fault. This also matters for correctness of the report: a write that fails after the fault, on a full disk for example, cannot take the place of the message about the course. The header of this module promises that the target is replaced only by a complete run sheet, and since the function still ends by raising, that promise holds as before.

Reading on brings one new risk, which is that `rt::LineInput` may fail further down the file. Today a fault on an earlier line is reported before that read ever happens. I therefore catch a read error, raise the collected faults if there are any, and otherwise rethrow the read error itself. A read error in a course with no fault so far passes through unchanged.

A line without a comma needs care with the leg check. `rt::Val` skips blanks anywhere in the text, so a line such as `12 45 90` would read as 124590, and the user would be told of a leg number out of range that nobody typed. The real fault is the missing comma. Such a line is therefore noted for its comma and skipped before the leg number is read, which also keeps it away from `shiftedLeg`, where the position of the comma is probably needed.

The same line must still take part in the other bookkeeping. If it holds the start of the event, `eventSeen` has to become true, or bad leg numbers further down would go unnoticed. If it is a stage start, it has to count towards the stage limit when the pre-start rows are wanted. For that reason the missing comma does not skip the whole iteration, and the `continue` stands only inside the branch for leg lines.

The stage limit is a fault of the course as a whole, so I note it once, at the first start line over the limit, and let `stage` keep counting past it. Repeating the same sentence for every further stage would push more useful entries out of the report. The row from `PSLINES` is fetched only while `stage` is within the upper bound, so a stage over the limit never indexes outside the array.

The report also needs a bound, because a course with the wrong separator could give hundreds of entries and a message box taller than the screen. `kFaultsNamed` is 8, counting the first fault, and anything beyond that becomes one closing line such as "More faults: 12." Eight entries are enough to show a pattern, and the count tells the user whether a few corrections will do or the whole file is wrong.

As an example, take a course whose line 6 is `7;0.5;90` and whose line 9, after the start of the event, is `40000,0.5,90`. Under the present lines the error is number 5 with "a course line without a comma." for line 6, and line 9 is never read. Under the new lines the error is still number 5 at line 6 with the same sentence, followed by "Line 9: a leg number outside -32768 to 32767." on the next line.

If line 6 is correct and only line 9 is wrong, the text passed to `RAISEAT` is the leg sentence alone with the number from the caught error, just as it is now. The order of the checks within a line is also kept, with the comma first, then the stage limit, then the leg. The fault that leads the report is therefore always the one that is raised today.

`reportFailure` needs no new code, because it hands the caught error to `FILEERR` whole, but its comment should mention the course faults. I still have to check that the box shows a text of several lines without cutting it. Messages in this program are joined with `CRLF` elsewhere, so it probably does. The check for a course shorter than its header stays after the loop, and the faults are raised before it.

A test should pin down a course with a missing comma and a later leg out of range, expecting both line numbers in one report, error 5 and an untouched target. Others should cover a single fault with its present text, a comma-less `12 45 90` that yields only the comma fault, and a comma-less start-of-event line followed by a bad leg. One with ten faults should expect eight named and "More faults: 2." at the end.

@@ -26,6 +26,9 @@
 constexpr int kStageStart = 2;
 constexpr int kBreakStart = -2;
 
+// The most faults of a course one report names; further ones are counted.
+constexpr int kFaultsNamed = 8;
+
 // Runs the pre-start tasks for the caller's row and returns whether the first
 // stage has pre-starts; PSLINES then holds the rows of row PRSTVALS(2).
 // A failure reaches the caller's trap.
@@ -48,8 +51,38 @@
     return true;
 }
 
+// The faults found on one reading of a course, told in one report: the first
+// gives the error its line and number, the later ones stand under it.
+class CourseFaults {
+public:
+    explicit CourseFaults(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& what, int number = 9) {
+        ++count_;
+        if (count_ == 1) {
+            line_ = line;
+            number_ = number;
+            what_ = what;
+        } else if (count_ <= kFaultsNamed) {
+            what_ += CRLF + "Line " + FNSTR(line) + ": " + what;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    // Raises the faults as one error; returns when there are none.
+    void RaiseAny() const {
+        if (!Any()) return;
+        std::string what = what_;
+        if (count_ > kFaultsNamed) what += CRLF + "More faults: " + FNSTR(count_ - kFaultsNamed) + ".";
+        RAISEAT(file_, line_, what, number_);
+    }
+
+private:
+    std::string file_, what_;
+    int count_ = 0, line_ = 0, number_ = 0;
+};
+
 // The build's report: a pre-start failure carries its own reason, a file
-// error the file it names.
+// error the file it names, a faulty course the lines to mend.
 void reportFailure(const rt::RtError& e) {
     FILEERR(e, kBuildError);
     ERRFLAG = -1;
@@ -62,38 +95,57 @@
     return rt::Space(3) + rest;
 }
 
+// Copies the course into the run sheet. A faulty line ends the writing but not
+// the reading, so that the error raised at the end tells the later faults too.
 void copyCourse(int source, int target, bool preStarts, int row) {
     const int in = FILENUMS(source);
+    CourseFaults faults(FILENAMES(source));
+    const auto put = [&](const std::string& text) {
+        if (!faults.Any()) PUTLINE(target, text);
+    };
     std::string line;
     int count = 0, stage = 1, leg = 0;
     bool eventSeen = false;
     while (!rt::Eof(in)) {
-        rt::LineInput(in, line);
+        try {
+            rt::LineInput(in, line);
+        } catch (const rt::RtError&) {
+            // Faults met before the read failed are the ones to tell.
+            faults.RaiseAny();
+            throw;
+        }
+        const bool hasComma = rt::InStr(line, ",") != 0;
         ++count;
         if (count > HDRLINES) {
             // A blank line is no course line; any other needs its fields.
             if (FNBLANK(line)) continue;
-            if (rt::InStr(line, ",") == 0) RAISEAT(FILENAMES(source), count, "a course line without a comma.", 5);
+            if (!hasComma) faults.Add(count, "a course line without a comma.", 5);
         }
-        if (FNKWHAS(kStageStart, line)) PUTLINE(target, rt::Str(leg) + ",,,." + KEYWORDS(kBreakStart) + ",");
+        if (FNKWHAS(kStageStart, line)) put(rt::Str(leg) + ",,,." + KEYWORDS(kBreakStart) + ",");
         if (preStarts && FNISSTARTEV(line)) {
-            if (stage > PSLINES.UBound(1))
-                RAISEAT(FILENAMES(source), count,
-                        "more than " + FNSTR(PSLINES.UBound(1)) + " stages (START OF EVENT / START OF STAGE lines).");
-            PUTLINE(target, PSLINES(stage++, row));
+            const int most = PSLINES.UBound(1);
+            // Told once, at the first stage over the limit.
+            if (stage == most + 1)
+                faults.Add(count, "more than " + FNSTR(most) + " stages (START OF EVENT / START OF STAGE lines).");
+            if (stage <= most) put(PSLINES(stage, row));
+            ++stage;
         }
         if (FNKWHAS(kEventStart, line)) eventSeen = true;
         if (count > HDRLINES && eventSeen) {
+            // Val skips blanks: without a comma the fields would run together
+            // into a leg number nobody wrote.
+            if (!hasComma) continue;
             try {
                 leg = rt::CInt(rt::Val(line));
             } catch (const rt::RtError& e) {
-                RAISEAT(FILENAMES(source), count, "a leg number outside -32768 to 32767.", e.number);
+                faults.Add(count, "a leg number outside -32768 to 32767.", e.number);
             }
-            PUTLINE(target, shiftedLeg(line, leg));
+            put(shiftedLeg(line, leg));
         } else {
-            PUTLINE(target, line);
+            put(line);
         }
     }
+    faults.RaiseAny();
     // A course cut short of its header gives no run sheet.
     if (count < HDRLINES) rt::Raise(62, FILENAMES(source));
 }
